The boss key loses track of the game when play gets less simple than one ordinary window. With several game windows open under the same caption, hiding affects just one of them. If the movie sets another caption while a window is hidden, showing may miss that window and leave it invisible. A maximised window comes back at its normal size.

Hiding should cover every game window with the matching caption. Showing should bring back the windows that were hidden, whatever the captions are by then, and maximised ones should stay maximised. When no hidden window is left to bring back, showing should find the game by caption as it does today.

Today SC_BOSSKEY is stateless. The handler copies a 32-bit `show` value out of the message, asks `FindTargetWindow` for one window, and calls `ShowWindow` on it with `SW_RESTORE` or `SW_HIDE`. Hiding and showing are therefore two independent lookups, and nothing connects the window that the second one finds with the window that the first one hid.

The lookup itself returns a single handle. It calls `FindWindowA` with the caption that the movie set, then falls back to `theApp.Config.ClientCaption` if that finds nothing. `FindWindowA` stops at the first match. With two clients open under the caption "Game", a message with value 0 hides the topmost one and leaves the other on screen, which defeats the purpose of a boss key.

Showing has the opposite problem. `TargetWindowCaption` can change on the UI thread between the two messages. Suppose a window titled "Game - Server 1" is hidden, and the movie then sets the caption to "Game - Server 2". A message with value 1 looks for the new caption, then for the configured one. If neither matches the hidden window, it stays invisible, and the player has no ordinary way to reach it.

The third problem is `SW_RESTORE`. For a maximised window, that command means going back to the normal size. Hiding does not clear the maximised state, so it is the show command that loses it. A player who plays maximised gets a smaller window after every use of the boss key.

The first and third problems could be fixed inside the lookup and the show command alone, but the second one cannot. Searching by caption again can never be reliable when the caption is allowed to change, so the handler has to remember what it hid. I keep a list of window handles, filled on hide and consumed on show. Remembering captions instead would not help, because the game can also rename its own window.

For the lookup, `WindowsByCaption` starts with the same `FindWindowA` call and continues with `FindWindowExA` from the last match. I prefer this to `EnumWindows` with a title comparison, because it keeps the matching rules that `FindWindowA` already applies. The window order can change during the walk, so a window that is already in the result ends the loop instead of sending it round for ever. `FindTargetWindow` becomes the first entry of the full list, which is the same window as today, so a caller that wants one window, probably the bring-to-front message, is not affected.

An empty caption needs care. The movie's caption is already skipped when it is empty, but the configured one is passed on as it stands, and an empty string matches untitled windows. Walking all of those would hide unrelated windows across the desktop. The walk therefore stops after the first match when the caption is empty, which is exactly how far the present code goes.

Only windows that were visible go into the list, and the return value of `ShowWindow` gives me that, since it reports the previous visibility. This also makes a repeated hide message safe: the second one gets 0 for a window that is already hidden, and the entry from the first one stays. If the game shows its window by itself and the boss key hides it again, the old entry is replaced, so a window never appears twice in the list.

Handles can be reused after a window is destroyed. The game may close or crash while hidden, and its handle could then belong to something else. I store the owning thread's id with each handle and compare it before showing. `GetWindowThreadProcessId` returns 0 for a handle that no longer exists, so the same comparison covers a window that is simply gone. A plain `IsWindow` check would catch only that second case.

If no entry survives, showing falls back to `FindTargetWindow`. That covers a show message without an earlier hide, a game that was restarted in the meantime, and a window that the game had hidden by itself before the boss key arrived. These cases get the window they get today, and the message about a missing target window keeps its text. If at least one remembered window does come back, the fallback is not used, so a different window that the game keeps hidden is left alone.

The order of showing matters once there are several windows. The walk yields the topmost window first, while both `SW_SHOW` and `SW_RESTORE` activate the window they are applied to. I go through the remembered list backwards, so that the window that was on top is shown last and ends in front. The show command is `SW_SHOW` when `IsZoomed` is true and `SW_RESTORE` otherwise. A minimised window therefore still opens on a show message, as it does now. The same choice applies in the fallback, so a maximised window found by caption is not shrunk either.

The hall's library calls the handler on a thread of its own, and I do not want to depend on there being just one, so a mutex guards the list. It is held only while the list is changed or swapped out, never during `ShowWindow`, because that call waits for the thread that owns the window. The list is allocated once and deliberately never destroyed: the library may still deliver a message while the process is ending, and a destroyed vector would then be written to.

Two examples show the difference. With two visible windows A and B, both titled "Game" and A on top, value 0 today hides A alone and logs one line with `Rtv: 1`. With the new code it hides both, writes one such line for each, and remembers A and then B. A following value 1 shows B first and A second, each logged with `Rtv: 0`. For one maximised window, value 0 followed by value 1 today issues `SW_HIDE` and `SW_RESTORE`, which leaves it at its normal size, whereas the new code issues `SW_HIDE` and `SW_SHOW`, and it stays maximised.

A test should create two windows with the same caption, hide them and check that both are invisible, then change the target caption before showing and check that both are visible again. Further cases are a maximised window that must still satisfy `IsZoomed` afterwards, two hide messages followed by one show, and a hidden window that is destroyed before the show message while a new one with the target caption exists. A show message with nothing remembered should keep restoring the window found by caption. The log line format stays the same for each window, so a check that reads it for a single window should still hold.

@@ -2,9 +2,12 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "app/launcher_app.h"
 #include "app/log.h"
@@ -21,6 +24,21 @@
 // afterwards. The library stays loaded for the life of the process.
 IClientProcMsgObject* g_client = nullptr;
 CProcEventHandler g_eventHandler;
+
+// A window the boss key hid. Its handle may go to a new window once it is
+// gone; the owning thread tells the two apart.
+struct HiddenWindow {
+  HWND window;
+  DWORD thread;
+};
+
+struct HiddenWindows {
+  std::mutex lock;  // guards windows; not held while a window is shown or hidden
+  std::vector<HiddenWindow> windows;
+};
+
+// Never destroyed: the library may call the handler until the process ends.
+HiddenWindows& g_hidden = *new HiddenWindows;
 
 using CreateClientFunction = IClientProcMsgObject* (*)();
 
@@ -37,14 +55,34 @@
   return module;
 }
 
-// The game window: by the caption the movie set, else by the configured one.
-HWND FindTargetWindow() {
+// Every top-level window with the caption, topmost first. The window order may
+// change during the walk, so a window met twice ends it. An empty caption would
+// match all untitled windows of the desktop: only the first is taken then.
+std::vector<HWND> WindowsByCaption(const std::string& caption) {
+  std::vector<HWND> windows;
+  HWND window = ::FindWindowA(nullptr, caption.c_str());
+  while (window && std::find(windows.begin(), windows.end(), window) == windows.end()) {
+    windows.push_back(window);
+    if (caption.empty()) break;
+    window = ::FindWindowExA(nullptr, window, nullptr, caption.c_str());
+  }
+  return windows;
+}
+
+// The game windows: by the caption the movie set, else by the configured one.
+std::vector<HWND> FindTargetWindows() {
   // A copy: the movie may set another caption meanwhile, on the UI thread.
   const std::string caption = theApp.TargetWindowCaption.Get();
-  HWND window = nullptr;
-  if (!caption.empty()) window = ::FindWindowA(nullptr, caption.c_str());
-  if (!window) window = ::FindWindowA(nullptr, theApp.Config.ClientCaption.c_str());
-  return window;
+  std::vector<HWND> windows;
+  if (!caption.empty()) windows = WindowsByCaption(caption);
+  if (windows.empty()) windows = WindowsByCaption(theApp.Config.ClientCaption);
+  return windows;
+}
+
+// The topmost game window; null when there is none.
+HWND FindTargetWindow() {
+  const std::vector<HWND> windows = FindTargetWindows();
+  return windows.empty() ? nullptr : windows.front();
 }
 
 // Windows refuses the foreground to a thread that lacks it unless its input is
@@ -68,6 +106,55 @@
 
   ::SwitchToThisWindow(window, TRUE);
   ::AttachThreadInput(foregroundThread, ownThread, FALSE);
+}
+
+// Shows or hides one window; TRUE when it was visible before. SW_RESTORE would
+// take a maximised window back to its normal size, so that one is shown as it is.
+BOOL ApplyBossKey(HWND window, int32_t show) {
+  const int showCommand = ::IsZoomed(window) ? SW_SHOW : SW_RESTORE;
+  const BOOL result = ::ShowWindow(window, show ? showCommand : SW_HIDE);
+  WriteLog("Process QQHall Message: SC_BOSSKEY, Param: %d, Rtv: %d, %p", static_cast<int>(show),
+           static_cast<int>(result), static_cast<void*>(window));
+  return result;
+}
+
+// Hides the game windows and remembers those that were visible.
+void HideTargetWindows() {
+  const std::vector<HWND> windows = FindTargetWindows();
+  if (windows.empty()) WriteLog("Process QQHall Message: SC_BOSSKEY, Can't Found TargetWindow");
+  for (HWND window : windows) {
+    const DWORD thread = ::GetWindowThreadProcessId(window, nullptr);
+    if (!ApplyBossKey(window, 0)) continue;
+    std::lock_guard<std::mutex> guard(g_hidden.lock);
+    // The game may have shown a remembered window itself: one entry is enough.
+    std::vector<HiddenWindow>& hidden = g_hidden.windows;
+    hidden.erase(std::remove_if(hidden.begin(), hidden.end(),
+                                [window](const HiddenWindow& entry) { return entry.window == window; }),
+                 hidden.end());
+    hidden.push_back({window, thread});
+  }
+}
+
+// Brings back the windows the boss key hid. When none is left (nothing was
+// hidden, or the game was restarted) the game window is found by its caption.
+void ShowTargetWindows(int32_t show) {
+  std::vector<HiddenWindow> hidden;
+  {
+    std::lock_guard<std::mutex> guard(g_hidden.lock);
+    hidden.swap(g_hidden.windows);
+  }
+  bool found = false;
+  // Showing activates a window: the topmost comes last and ends in front.
+  for (auto entry = hidden.rbegin(); entry != hidden.rend(); ++entry) {
+    if (::GetWindowThreadProcessId(entry->window, nullptr) != entry->thread) continue;
+    ApplyBossKey(entry->window, show);
+    found = true;
+  }
+  if (found) return;
+  if (HWND window = FindTargetWindow())
+    ApplyBossKey(window, show);
+  else
+    WriteLog("Process QQHall Message: SC_BOSSKEY, Can't Found TargetWindow");
 }
 
 }  // namespace
@@ -89,14 +176,10 @@
     case SC_BOSSKEY: {
       int32_t show = 0;
       std::memcpy(&show, message->data, sizeof show);
-      HWND window = FindTargetWindow();
-      if (!window) {
-        WriteLog("Process QQHall Message: SC_BOSSKEY, Can't Found TargetWindow");
-        break;
-      }
-      const BOOL result = ::ShowWindow(window, show ? SW_RESTORE : SW_HIDE);
-      WriteLog("Process QQHall Message: SC_BOSSKEY, Param: %d, Rtv: %d, %p", static_cast<int>(show),
-               static_cast<int>(result), static_cast<void*>(window));
+      if (show)
+        ShowTargetWindows(show);
+      else
+        HideTargetWindows();
       break;
     }
     case SC_WND_BRINGTOP: {
